When a listed media entry becomes a stored asset, the word "thumb" is taken out of the whole picture address, including the part that comes from the media image base setting. A deployment whose base contains that word therefore gets picture addresses that lead nowhere. The configured base should go into picture addresses exactly as it is set, while the service's own path and the size name keep being treated as today. The rules for a video's page link and for picture addresses should also stand apart from the copying of fields, so that each can be read and changed separately. Other results stay the same.

The fault comes from where the replacement happens. `parseLumoDictionary` joins `mediaImageBaseURL`, a slash and the preview's path without its last four characters into `pictureBase`. In the loop over the sizes it appends the size and ".jpg", and only then calls `stringByReplacingOccurrences` to drop "thumb". By that time the setting and the service's path are one string, so the replacement cannot tell them apart. The present comment admits this by saying that the configured base must not contain that word.

That is a poor condition to place on a setting. "thumb" is an ordinary word for a picture server or folder, and nothing checks the setting for it. The address stays well formed after the word is cut out, and `isHTTPAddress` has already approved the string before the replacement, so no step notices that the result points somewhere else. The images are created with a wrong address and the code treats them as good.

Take a base whose path ends in "/thumbs", a preview "a/thumb9.jpg", a photo and a size "S". Today `pictureBase` ends in "/thumbs/a/thumb9", the sized address ends in "/thumbs/a/thumb9_S.jpg", and the replacement turns that ending into "/s/a/9_S.jpg". The folder has lost most of its name. With the replacement limited to the path, the ending becomes "/thumbs/a/9_S.jpg", which is the configured folder followed by the picture the service means.

With a base that does not contain the word, the result must not move at all. For a base ending in "/img" and the same preview and size, both ways give an ending of "/img/a/9_S.jpg". A match cannot start in the base and finish in the path either, because a slash always stands between them and "thumb" contains no slash. So for such settings, replacing in the path alone is equivalent to replacing in the whole address.

The size name needs care. The program's size names look like "thumb320X240", so the present replacement also shortens the suffix to "_320X240.jpg". If I cleaned only the preview's path, every photo address would change. `pictureAddress` therefore builds the complete path first, meaning the stem, an underscore, the size and the extension, and then removes the word from that path. Only the base is exempt.

I considered keeping the code where it is and moving the replacement onto the preview before it joins the base. The size would then need a second replacement inside the loop, and the method would still hold the naming rules for two kinds of address between its field setters. Checking the setting and refusing a base with the word is another possibility, but it would turn a harmless value into an error only to protect an implementation detail.

Instead I keep the base and the stem apart until the last step. A small struct, `PictureSource`, carries both together with the flag for a video, and `pictureSource` makes it or returns nothing. `pictureAddress` then needs only that struct and a size. These are free functions in the anonymous namespace, because they need no state of the object and the class interface does not have to grow for them.

The conditions under which an entry has no picture address stay as they are. A missing preview and one shorter than ".jpg" give nothing, and the length is compared before the subtraction, so the unsigned size cannot wrap round. A preview that is exactly ".jpg" still passes with an empty stem. The address check still looks at the base, a slash and the stem before the word is taken out, so the same combinations are accepted and refused as before. An empty base still produces a bare path, which has no scheme and is refused.

Images without an address still have to be created. The loop makes one `LMImage` per size whether or not there is a source, and sets its address, resolution and file path. I keep that, with `url` empty when `pictures` is empty. For a video the size plays no part in the address, so each size still shares the single address made of the stem and ".jpg".

The file path depends on the address, since `PV3DataSource::picturePath` receives it and puts a hash of it into the name. For a base that contains the word, a newly listed picture therefore gets a different file path along with its corrected address. I accept that, because the file belongs to the address. For other settings both inputs are unchanged, and so is the path. Records that are already stored are not rewritten by this code.

The video link is the other address rule in the same method, and it takes up more room than the decision it serves. I move it into `videoPageAddress`, which takes the configuration, the title and the media id. Spaces still become hyphens before percent escaping, because afterwards they would no longer be found as spaces. A title "My Trip", media id 12 and site 7 give "/_My-Trip/video/12/7.html" after the photo site address both today and afterwards. A missing title or id still enters as "(null)", so the number of segments holds.

The order inside `parseLumoDictionary` still matters. The link and the file paths read the type, title and media id back from the asset, so those fields must be set first. I leave the setters alone and keep the comment about the order, adding where the form of the addresses is decided. The comment on the file path refers to a replacement above it, which no longer stands there, so it has to speak of the address that was set instead.

A test should use a base containing "thumb", list one photo and one video, and check that the base comes through intact while the word is gone from the path. The photo should also use the real size names, so that the shortening of the suffix is pinned too. A second test with an ordinary base should compare complete addresses, which guards the equivalence I rely on.

The remaining cases worth pinning are a missing preview, a three-character preview and an empty base. Each should still give an image for each size, with a resolution and a file path but no address. For the link, a title with spaces and an entry without a title cover the two branches of `videoPageAddress`. All of this can go through `parseLumoDictionary`, which is public, so the free functions need no access of their own.

@@ -4,7 +4,8 @@
  * with setToken. The list and upload calls don't read that kept token: the caller passes it as an
  * argument or in the media dictionary, so a sign-in has to come first. Listed media run through
  * handleAssetData and parseLumoDictionary into the store, upload replies through
- * handleUploadMedia. The completion blocks hold the object weakly, so an answer that comes after
+ * handleUploadMedia. The addresses of a listed entry's page and pictures are made by the free
+ * functions below. The completion blocks hold the object weakly, so an answer that comes after
  * its end reaches no delegate.
  */
 #include "app/features/lumo/KickAppsDataSource.h"
@@ -51,6 +52,48 @@
     return scheme == "http" || scheme == "https";
 }
 
+// The ending of every preview and of every picture address.
+constexpr std::string_view kPictureExtension = ".jpg";
+
+// What the picture addresses of one media entry are made from. The base is a setting and the stem
+// comes from the service. They are kept apart because the service's naming rules hold for its own
+// paths alone: the base goes into each address exactly as it is configured.
+struct PictureSource {
+    std::string base;
+    // The preview's path without its ".jpg".
+    std::string stem;
+    // A photo has one picture for each size, a video a single one for all of them.
+    bool isVideo;
+};
+
+// Gives nothing when the entry can have no picture address: without a preview, with one too short
+// to end in ".jpg", or when base and stem together are no web address.
+std::optional<PictureSource> pictureSource(
+    const std::string& base, const std::optional<std::string>& preview, bool isVideo)
+{
+    // The size check also keeps the unsigned subtraction below from wrapping round on a shorter
+    // text.
+    if (!preview || preview->size() < kPictureExtension.size())
+        return std::nullopt;
+    PictureSource source { base, preview->substr(0, preview->size() - kPictureExtension.size()), isVideo };
+    if (!isHTTPAddress(source.base + "/" + source.stem))
+        return std::nullopt;
+    return source;
+}
+
+// For a preview "a/thumb9.jpg" and a size "S", a photo gets "a/9_S.jpg" under the base, while a
+// video gets "a/9.jpg" for every size.
+std::string pictureAddress(const PictureSource& source, const std::string& size)
+{
+    std::string path = source.stem;
+    if (!source.isVideo)
+        path += "_" + size;
+    path += kPictureExtension;
+    // The size names contain "thumb" as well, so it is removed from the finished path and not just
+    // from the stem. The base is added afterwards and may contain the word.
+    return source.base + "/" + platform::stringByReplacingOccurrences(path, "thumb", "");
+}
+
 // Reads a string as it stands and a number in its text form. A missing key and a value that is
 // neither both give an empty string, so callers can't tell "absent" from "empty" here.
 std::string text(const platform::Value::Dictionary& dictionary, std::string_view key)
@@ -71,6 +114,24 @@
     for (auto& part : parts)
         line += (line.empty() ? "" : ", ") + part;
     return line;
+}
+
+// The page of a video on the photo site. With title "My Trip", media id 12 and site 7 the address
+// ends in "/_My-Trip/video/12/7.html".
+std::string videoPageAddress(const KickAppsDataSource::Configuration& configuration,
+    const std::optional<std::string>& title, const std::optional<std::string>& mediaID)
+{
+    // A missing part is written as "(null)" so that the path keeps its number of segments.
+    auto segment = [](const std::optional<std::string>& value) {
+        return platform::percentEscapeURIComponent(value.value_or("(null)"));
+    };
+    // The spaces have to become hyphens before segment escapes the title; afterwards they would be
+    // percent escapes and no longer found.
+    std::optional<std::string> hyphenated;
+    if (title)
+        hyphenated = platform::stringByReplacingOccurrences(*title, " ", "-");
+    return platform::format("%@/_%@/video/%@/%@.html", configuration.photoSiteURL, segment(hyphenated),
+        segment(mediaID), segment(configuration.siteID));
 }
 
 } // namespace
@@ -428,7 +489,8 @@
 // Fills a new asset from one media entry and gives it one image for each picture size. Missing
 // fields don't reject the entry; null comes back only when no asset could be made. The order
 // matters, as the video link and the picture paths are built from the type, title and media id set
-// first.
+// first. The form of the addresses is settled by videoPageAddress and pictureAddress; this method
+// only decides which of them the entry gets.
 std::shared_ptr<LMAsset> KickAppsDataSource::parseLumoDictionary(const platform::Value& item)
 {
     auto asset = LMAsset::asset();
@@ -454,49 +516,20 @@
     bool isVideo = asset->type() == "video";
     // A video links to its page on the photo site, not to the media file, so the link set above
     // from "pathToMedia" is replaced.
-    if (isVideo) {
-        // A missing part is written as "(null)" so that the path keeps its number of segments.
-        auto segment = [](const std::optional<std::string>& value) {
-            return platform::percentEscapeURIComponent(value.value_or("(null)"));
-        };
-        // The spaces have to become hyphens before segment escapes the title; afterwards they
-        // would be percent escapes and no longer found. With title "My Trip", media id 12 and site
-        // 7 the link ends in "/_My-Trip/video/12/7.html".
-        auto title = asset->title()
-            ? std::optional<std::string>(platform::stringByReplacingOccurrences(*asset->title(), " ", "-"))
-            : std::nullopt;
-        asset->setLink(platform::format("%@/_%@/video/%@/%@.html", configuration().photoSiteURL, segment(title),
-            segment(asset->mediaID()), segment(configuration().siteID)));
-    }
-
-    // The preview's address without its ".jpg" is the base of every picture size; too short a
-    // preview gives no pictures rather than an address cut before its start.
-    std::optional<std::string> pictureBase;
-    // Four is the length of ".jpg". The size check also keeps the unsigned subtraction below from
-    // wrapping round on a shorter text.
-    if (auto preview = itemText(item, "pathToPreview"); preview && preview->size() >= 4) {
-        auto base
-            = platform::format("%@/%@", configuration().mediaImageBaseURL, preview->substr(0, preview->size() - 4));
-        if (isHTTPAddress(base))
-            pictureBase = base;
-    }
-    // An image is added for each size even without a picture base; it then has its resolution and
+    if (isVideo)
+        asset->setLink(videoPageAddress(configuration(), asset->title(), asset->mediaID()));
+
+    auto pictures = pictureSource(configuration().mediaImageBaseURL, itemText(item, "pathToPreview"), isVideo);
+    // An image is added for each size even without a picture source; it then has its resolution and
     // file path but no address.
     for (auto& size : assetLinkKeys()) {
         auto image = LMImage::image();
         if (!image)
             continue;
-        std::optional<std::string> url;
-        // For a preview "a/thumb9.jpg" and a size "S", a photo gets "a/9_S.jpg" under the media
-        // base, while a video has a single picture and gets "a/9.jpg" for every size. The removal
-        // of "thumb" runs over the whole address, so the configured base must not contain that
-        // word.
-        if (pictureBase)
-            url = platform::stringByReplacingOccurrences(
-                isVideo ? *pictureBase + ".jpg" : platform::format("%@_%@%@", *pictureBase, size, ".jpg"), "thumb", "");
+        auto url = pictures ? std::optional<std::string>(pictureAddress(*pictures, size)) : std::nullopt;
         image->setUrl(url);
         image->setResolutionString(size);
-        // Needs the final address, so it follows the replacement above. PV3DataSource decides on
+        // Depends on the address, so it takes the same one as set above. PV3DataSource decides on
         // the path, and a change to its scheme moves these pictures too.
         image->setFilePath(PV3DataSource::picturePath(asset->title(), size, url).string());
         asset->addImagesObject(image);
